The import fuzz target only ever imports into a scratch database that has just been created. In real use, an import nearly always meets a database and an INBOX that earlier imports have filled, and the same packet can easily be imported twice. None of that is fuzzed today. Let the settings byte ask for the same input to be imported a second time into the database the first import left, either at the same time or one day later. The existing checks should hold after each import, and a second import must not leave fewer records in the INBOX than it found.

The target builds one `Importer`, runs it once over `input`, then calls `checkNewsDatabase` and `checkInbox` and returns. The opening comment says that the database is a fresh scratch one, so everything the importer does differently when data already exists goes unexercised. That covers recognising an article the history already holds, appending to an overview file whose subject and author tables must be read back first, and adding to an INBOX that already has mail. A mistake there would damage a user's stored data, not just one import.

The smallest input that reaches this state is the same one again. The files are already written, and `ImportSettings` leaves `deleteAfter` false by default, so `input` should still be there for a second run. I considered cutting the input into several independent bodies, one per import. That would reach more combinations, but it needs another separator and a rewrite of how the inputs are laid out. Repeating the input needs only a settings bit, and inputs already collected that have this bit set start covering the second import without being rewritten.

I take bit 32 of `setup` for the second import and bit 64 for moving the clock. The lower bits probably all carry other settings, so I have to check that these two are free. Bit 64 matters because spool files are named by day. With `settings.now` at 1700000000 the day number is 19675, and adding `quib::kSecondsPerDay` gives 1700086400, which is day 19676. A second import with the clock unchanged meets the existing spool file, while one a day later can start a new file beside it. Bit 64 without bit 32 has no effect, because the clock moves only before the second pass.

The checks belong inside the loop, not after it. `checkNewsDatabase` also reports an interrupted import that is waiting to be finished, and the next import would probably finish it. A single check at the end could therefore miss a fault the first import left behind. The inner braces around `importer` have to stay as well: they destroy it before the check runs, and the check takes its locks with a wait of zero.

It is tempting to demand that the second import stores no articles at all. I do not want that property, because `ImportSettings` has a `host` for generated Message-IDs, so a message that arrives without an ID may well get a different one on each run and count as new. For mail I do not assume that duplicates are dropped, or that they are kept. What an import may not do in either case is lose mail that was already there, so the INBOX record count must not go down.

`checkInbox` already walks every record, so it can return the number it passed, with 0 for a missing file. The count starts at 0 before the first import, so the comparison cannot fail on that pass. It also covers an INBOX that disappears during the second import, because a count of 0 is then compared with whatever the first import left. The failure message gives both counts, which tells the reader at once whether one record or the whole file went missing.

Take a settings byte of 32 followed by a plain mailbox file with one message that the importer stores as mail. Today the importer runs once, the INBOX holds one record, and the target returns. With the change `imports` is 2, the first pass sets `inboxRecords` to 1, and the second pass must count at least 1. A byte of 96 does the same with the second import dated 1700086400. A byte of 0 keeps `imports` at 1 and gets the same single import and the same checks as now.

Seeds worth having are one packet with news and mail under bit 32 alone and the same packet under bits 32 and 64, plus a message without a Message-ID. An input that asks for two imports costs roughly twice the work, which is acceptable because the settings byte decides it.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of settings, then either a packet (AREAS text, then the
 // message files 1.MSG, 2.MSG, ... separated by the line "\n--FILE--\n") or
-// one plain file.
+// one plain file.  Settings bit 32 imports the same input a second time, into
+// the database the first import left; bit 64 dates that import a day later.
+// The checks follow each import, and the second must not lose INBOX records.
 #include <filesystem>
 
 #include "fuzz/fuzz_util.h"
@@ -18,20 +20,24 @@
 
 constexpr std::string_view kFileSeparator = "\n--FILE--\n";
 
-// The INBOX must be a sequence of whole length-prefixed records.
-void checkInbox(const std::string& path) {
+// The INBOX must be a sequence of whole length-prefixed records.  Returns how
+// many it holds; 0 when there is no INBOX.
+std::size_t checkInbox(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    if (!fs::exists(path, ec)) return 0;
     const std::uintmax_t size = fs::file_size(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) fuzz::fail("cannot open " + path);
     std::uint64_t offset = 0;
+    std::size_t count = 0;
     while (offset < size) {
         quib::Result<std::string> record = quib::readRecordAt(f, path, offset);
         if (!record.ok()) fuzz::fail("INBOX damaged: " + record.status().message());
         offset += 4 + record->size();
+        ++count;
     }
     std::fclose(f);
+    return count;
 }
 
 }  // namespace
@@ -79,17 +85,26 @@
     settings.now = 1700000000;
 
     static std::FILE* devNull = std::fopen("/dev/null", "w");
-    {
-        quib::Importer importer(settings, devNull);
-        (void)importer.run({input});
+    const int imports = (setup & 32) ? 2 : 1;
+    std::size_t inboxRecords = 0;
+    for (int pass = 0; pass < imports; ++pass) {
+        if (pass > 0 && (setup & 64)) settings.now += quib::kSecondsPerDay;
+        {
+            quib::Importer importer(settings, devNull);
+            (void)importer.run({input});
+        }
+
+        std::vector<std::string> problems = quib::checkNewsDatabase(quibDir, quib::LockWait{0});
+        if (!problems.empty()) {
+            std::string all;
+            for (const std::string& p : problems) all += "\n  " + p;
+            fuzz::fail("the import left a database that fails its check:" + all);
+        }
+        const std::size_t records = checkInbox(mailDir + "/INBOX");
+        if (records < inboxRecords)
+            fuzz::fail("the INBOX went from " + std::to_string(inboxRecords) + " records to " +
+                       std::to_string(records));
+        inboxRecords = records;
     }
-
-    std::vector<std::string> problems = quib::checkNewsDatabase(quibDir, quib::LockWait{0});
-    if (!problems.empty()) {
-        std::string all;
-        for (const std::string& p : problems) all += "\n  " + p;
-        fuzz::fail("the import left a database that fails its check:" + all);
-    }
-    checkInbox(mailDir + "/INBOX");
     return 0;
 }
